The object model tests check the end of an object's life too weakly. The test object reports its destruction through a yes/no flag, so the concurrent release test, which promises deletion exactly once, would accept a second destruction, and it ignores what the releases return and whether the live-object count recovers. The last-release hook is not checked at all. We want the tests to verify that destruction and the hook each happen once and in the right order, and that the live-object count is restored when threads release or create objects concurrently, because unloading depends on that count.

The test object receives a `bool*` and its destructor writes `true` through it. That answers whether the object has been destroyed, but not how many times. The difference matters most in `ConcurrentReleasesDeleteExactlyOnce`, whose name makes a claim about a count while its only check at the end is `EXPECT_TRUE(destroyed)`. A flag that is set twice looks the same as a flag that is set once.

Take the 4000 references in that test and suppose that two racing threads both conclude that they made the final release. The destructor body might then run twice. Under the present lines the flag is `true` after the first run and still `true` after the second, so the check passes unless the double delete happens to crash the process. With a counter, the value is 2 where the test expects 1, and the failure states what went wrong. A double delete is undefined behaviour, so no check is guaranteed to see it, but a counter that lives outside the object gives the test a much better chance.

The same test also discards useful evidence. The interface header documents `Release` as returning the new count, with 0 meaning that the call deleted the object. The thread body calls `object->Release()` and ignores the result. Among 4000 releases that balance 4000 references, exactly one should answer 0. Counting those answers catches an implementation that decrements atomically but then reads the count a second time for its return value, because two threads could then both see 0 even though only one of them deleted the object.

The third gap is the `OnLastRelease` hook. The header says that it runs just before self-deletion, yet the test object does not override it, so its timing goes unchecked here. A derived class would use such a hook to let go of things while it is still whole. If the hook ran after destruction had begun, or ran whenever any reference was dropped, that would be a real fault in the base class, and this test object could not show it.

I therefore replace the flag with a small record that the test owns and the object points to. It holds the number of `OnLastRelease` calls, the number of destructions, and the number of destructions already counted when the hook ran. The last value starts at -1, so a hook that never ran cannot be mistaken for one that ran at the right time. The record has to live outside the object, because the interesting values are read after the object is gone, and the present flag already works that way.

The counters are `std::atomic<int>`. In the concurrent test the final release can happen on any of the four threads. The flag gets away with being a plain `bool` there because one write is expected and the test reads it after the joins. Once I want to detect a second destruction, or let several threads share one record, plain integers would make the test itself racy and could lose the increment that I am looking for. This needs the `<atomic>` header, which I include directly instead of relying on the class header to bring it in.

One alternative is to keep the flag and assert in the destructor that it is not yet set. That would report a second destruction, but it says nothing about the hook and it prevents a record from being shared by many objects. Another is to override `DeleteSelf` as well and check the full sequence of virtual calls. I leave that out, because it would tie the tests to how the base class arranges its steps. What a derived class depends on is that the hook runs once, before destruction, and that the object is then destroyed once.

The hook override records its values first and then calls `CACFUnknown::OnLastRelease()`, so the test object adds observation without suppressing whatever the base does there. It reads the destruction count before the object can be torn down. For a single object, a correct run therefore stores 0 in that field, and a hook called after the destructor body would store 1.

A separate test for the hook should pin down both sides of the boundary. Two `AddRef` calls answer 1 and 2, and the first `Release` answers 1. At that point neither the hook nor the destructor may have run. The second `Release` answers 0, and then the hook count is 1, the destruction count is 1, and the count captured inside the hook is 0. Checking the step from 2 to 1 matters, because a hook that fires on each release would otherwise only be noticed through its total.

The live-object count needs attention too. The class header says that the unload query answers it, so a count that drifts would probably either keep the module loaded or let it go while an object is alive. The query test already compares `gObjectCount` with its starting value on one thread, and the concurrent release test should do the same. That still involves only one construction and one destruction, so it says little about simultaneous updates of the counter.

For that reason I also want a test in which four threads each create 500 objects, take one reference and release it. All of them can share one record, so the expected totals are 2000 hook calls and 2000 destructions, and `gObjectCount` must be back at its starting value after the joins. If one decrement were lost, the final value would be one above the start. I do not check the field captured inside the hook here, because other objects may already have been destroyed when a particular hook runs.

The query test keeps its sequence and return values, and only its two flag checks change. After the release that answers 1, it expects zero destructions, and after the release that answers 0, it expects one. These are at least as strict as the checks they replace. All of this stays within the tests, and the expectations follow from the documented contract of `AddRef`, `Release`, `OnLastRelease` and the object count, so a correct base class should satisfy them without any change.

@@ -1,6 +1,7 @@
 // Object model: identity, interface lookup, reference counts and the live-object count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,25 @@
     ~ITestPrimary() = default;
 };
 
+// What test objects report about their end. Owned by the test, so it outlives them; atomic because
+// the last Release may run on any thread.
+struct Lifetime {
+    std::atomic<int> lastReleases{0};
+    std::atomic<int> destructions{0};
+    // Destructions already counted when OnLastRelease ran; -1 until it runs.
+    std::atomic<int> destructionsAtLastRelease{-1};
+};
+
 class TestObject : public ITestPrimary, public CACFUnknown {
 public:
-    explicit TestObject(bool* destroyedFlag) : destroyed(destroyedFlag) {}
-    // Sets the caller's flag so a test can see exactly when the last Release destroyed the object.
-    ~TestObject() override { *destroyed = true; }
+    explicit TestObject(Lifetime* record) : lifetime(record) {}
+    // Counts instead of setting a flag, so a test can tell one destruction from two.
+    ~TestObject() override { ++lifetime->destructions; }
+    void OnLastRelease() override {
+        lifetime->destructionsAtLastRelease = lifetime->destructions.load();
+        ++lifetime->lastReleases;
+        CACFUnknown::OnLastRelease();
+    }
     KORVEX_ACF_THUNKS
     int32_t Answer() override { return 42; }
     // Answers IID_IACFEffectGUI with the primary interface and an added reference, and hands every
@@ -39,7 +54,7 @@
     }
 
 private:
-    bool* destroyed;
+    Lifetime* lifetime;
 };
 
 TEST(Acf, GuidsCompareFieldByField) {
@@ -52,9 +67,9 @@
 }
 
 TEST(Acf, UnknownQueryAnswersThePrivateUnknownAndCounts) {
-    bool destroyed = false;
+    Lifetime lifetime;
     const int32_t before = gObjectCount.load();
-    auto* object = new TestObject(&destroyed);
+    auto* object = new TestObject(&lifetime);
     EXPECT_EQ(gObjectCount.load(), before + 1);
     // A new object starts with no references; each successful query adds one.
     EXPECT_EQ(object->referenceCount(), 0);
@@ -80,26 +95,69 @@
     // Released through two different pointers: 2 to 1 keeps the object, then 1 to 0 destroys it
     // and restores gObjectCount.
     EXPECT_EQ(static_cast<ITestPrimary*>(primary)->Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(lifetime.destructions.load(), 0);
     EXPECT_EQ(static_cast<IACFUnknown*>(unknown)->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lifetime.destructions.load(), 1);
     EXPECT_EQ(gObjectCount.load(), before);
 }
 
+TEST(Acf, LastReleaseHookRunsOnceBeforeDestruction) {
+    Lifetime lifetime;
+    auto* object = new TestObject(&lifetime);
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->AddRef(), 2u);
+    // Going from 2 to 1 is not a last release, so neither the hook nor the destructor runs.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(lifetime.lastReleases.load(), 0);
+    EXPECT_EQ(lifetime.destructions.load(), 0);
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(lifetime.lastReleases.load(), 1);
+    EXPECT_EQ(lifetime.destructionsAtLastRelease.load(), 0);
+    EXPECT_EQ(lifetime.destructions.load(), 1);
+}
+
 TEST(Acf, ConcurrentReleasesDeleteExactlyOnce) {
-    bool destroyed = false;
-    auto* object = new TestObject(&destroyed);
+    Lifetime lifetime;
+    std::atomic<int> zeroAnswers{0};
+    const int32_t before = gObjectCount.load();
+    auto* object = new TestObject(&lifetime);
     // Four threads release 1000 references each, so only the very last Release reaches zero and
     // deletes the object.
     constexpr int kRefs = 4000;
     for (int i = 0; i < kRefs; ++i) object->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < kRefs / 4; ++i) object->Release();
+        threads.emplace_back([object, &zeroAnswers] {
+            for (int i = 0; i < kRefs / 4; ++i)
+                if (object->Release() == 0) ++zeroAnswers;
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(zeroAnswers.load(), 1);
+    EXPECT_EQ(lifetime.lastReleases.load(), 1);
+    EXPECT_EQ(lifetime.destructions.load(), 1);
+    EXPECT_EQ(gObjectCount.load(), before);
+}
+
+TEST(Acf, ConcurrentLifetimesRestoreTheObjectCount) {
+    Lifetime lifetime;
+    const int32_t before = gObjectCount.load();
+    // Every object lives on one thread; only the record and gObjectCount are shared.
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&lifetime] {
+            for (int i = 0; i < kObjects; ++i) {
+                auto* object = new TestObject(&lifetime);
+                object->AddRef();
+                object->Release();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(lifetime.lastReleases.load(), kThreads * kObjects);
+    EXPECT_EQ(lifetime.destructions.load(), kThreads * kObjects);
+    EXPECT_EQ(gObjectCount.load(), before);
 }
 
 }  // namespace
